The DVD Info window builds its text once, shortly after it opens. If the disc report is read again while the window is open, for example for another title, the window goes on showing the old report until the user closes and reopens it. An open window should show the new report, along with the current status, soon after each such read. A user who has scrolled down should stay at the same part of the report, even if the new one has more or fewer lines above it. A window at its top should stay there.

The constructor starts `fill_`, a single-shot timer of 128 ms, and its handler puts `DvdInfoDialogText(g_dvdInfo, g_dvdErrorCode)` into `box_`. Nothing in the constructor or in `HandleMessage` starts that timer a second time, so the text is a snapshot of the globals at that one moment. `CollectDvdInfoForTitle` then replaces the contents of `g_dvdInfo` through `CollectDvdInfo` and tells nobody. The dialog is modeless and the main window calls that function both with title 1 and with a variable title, so a read while the dialog is open is an ordinary case.

Take a user who opens the dialog while `g_dvdInfo` describes title 1, after which the program calls `CollectDvdInfoForTitle(2)`. Under the present lines the timer has already fired, `HandleMessage` returns 0 for every message, and the box keeps the report of title 1 for as long as it stays open. Under the new lines the call ends by sending the dialog a message, the timer starts again, and 128 ms later the box holds the report of title 2.

The dialog is already a `Window` with a dispatcher and is registered in `g_infoWnd`, so a message is the natural signal. `SendMsg` runs the handler on the window's own thread, which matters because a `QTimer` has to be started on the thread it lives in. The alternative is to call `box()->setPlainText` directly from `CollectDvdInfoForTitle`. That would tie the function to the GUI thread and duplicate the fill code. I use `kWmUser + 7`, since the shared constants in the message header stop at `kWmUser + 6`, and I keep the constant local because no other file needs to send it.

The handler restarts `fill_` and does not rebuild the text at once. That way two reads in quick succession cause one rebuild, and a read that arrives before the first fill merely postpones that fill by up to 128 ms. It also helps with the status paragraph: the main window probably sets `g_dvdErrorCode` close to the read, perhaps just after it, and the delayed handler reads the code when it fires. The sender waits only for a timer start.

Not every registered window should get the message. The comment in `done` says that `g_infoWnd` keeps pointing at a closed dialog until its destructor runs, so the pointer alone does not mean that the dialog is open. I therefore test `g_infoOpen` first. I also use a `dynamic_cast` to `DvdInfoDialog`, because the slot holds a plain `Window*` and another kind of window could give the number 1031 its own meaning. With no dialog open, `CollectDvdInfoForTitle` does what it does today and sends nothing.

Refilling the box raises a problem that a single fill never has: `setPlainText` replaces the document under a user who may be reading it. Saving and restoring the raw scroll value would be the shortest answer, but it is wrong when the new report has a different number of lines above the visible part. Audio attributes come before the video section, and they may well take more or fewer lines for another title. I would rather follow the line itself.

So `ShowReport` remembers the text and number of the line at the top of the view, plus the distance from that line's edge to the scroll value. After the refill, `NearestLine` looks for a line with the same text, and picks the one closest to the old number when there are several. Suppose the top line is number 20, its edge is at 300 and the scroll value is 305. If the same text is now line 23 with its edge at 345, the new value is 350, whereas the raw value of 305 would show lines from further up the report.

Some cases need care. A blank line identifies nothing, so I move on to the next line with text; the distance then becomes negative and the sum still comes out right. If the remembered text has vanished, the line with the same number is used, or the last line when the new report is shorter. A scroll value of 0 takes a separate path that only sets the text. This covers the first fill, when the box is empty, and also a reader at the top, who should see any new lines that appear there.

`QTextEdit` can lay out longer text in steps, and `setValue` clamps to the range the scroll bar has at that moment. For that reason I move the text cursor to the end and call `ensureCursorVisible` before setting the value, so that the layout and the range catch up first. The final `setValue` then decides what is shown. The box is read-only, so the position of its text cursor matters little.

If the rebuilt text equals `toPlainText()`, `ShowReport` returns without touching the box, so a repeated read of the same title keeps a selection the user may be about to copy. When the text does differ, the selection is lost. I accept that, since the selected words may no longer exist. The comparison would also fail if the report used carriage returns, because the document stores plain paragraph breaks; in that case the box is refilled but the place is still kept.

A test should open the dialog, let the first fill happen, change `g_dvdInfo` through `CollectDvdInfoForTitle` and check that `box()->toPlainText()` follows after the delay. A second case should scroll down, lengthen an early section, send the refresh and check that the same line is at the top. A third should call the function after closing the dialog, and with no dialog at all, and expect no message to be sent. It still has to be checked that the main window calls the function on the GUI thread, because `g_dvdInfo` is plain data that the timer handler reads without a lock.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dvd_info_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLocale>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "ui/qt_dispatcher.h"
 #include "ui/window_skins.h"
@@ -13,9 +19,56 @@
 namespace tavik {
 
 namespace {
-// Delay of the single-shot fill timer; the report text is built once the event loop runs, after
-// the constructor has returned.
+// Delay of the single-shot fill timer; the report text is built once the event loop runs, first
+// after the constructor has returned and again after each new read of the report.
 constexpr int kFillDelayMs = 128;
+
+// Sent to the open dialog when g_dvdInfo has been read again (1031).
+constexpr uint32_t kMsgReportChanged = kWmUser + 7;
+
+// The top edge of a line, in the units of the box's vertical scroll bar.
+int TopOf(const QTextDocument* doc, const QTextBlock& line) {
+  return qRound(doc->documentLayout()->blockBoundingRect(line).top());
+}
+
+// The line with this text that is nearest to line `number`. Without one it is line `number`
+// itself, or the last line of a shorter document.
+QTextBlock NearestLine(const QTextDocument* doc, const QString& text, int number) {
+  QTextBlock best = doc->findBlockByNumber(number);
+  int bestDistance = -1;
+  for (QTextBlock line = doc->begin(); line.isValid(); line = line.next()) {
+    if (line.text() != text) continue;
+    const int distance = std::abs(line.blockNumber() - number);
+    if (bestDistance >= 0 && distance >= bestDistance) continue;
+    best = line;
+    bestDistance = distance;
+  }
+  return best.isValid() ? best : doc->lastBlock();
+}
+
+// Puts the report into the box and keeps the line the user is reading where it is.
+void ShowReport(QTextEdit* box, const QString& report) {
+  // The same text again: the selection and the scroll position stay.
+  if (box->toPlainText() == report) return;
+  QScrollBar* bar = box->verticalScrollBar();
+  if (bar->value() == 0) {
+    // The first fill, or a reader at the top, who stays there.
+    box->setPlainText(report);
+    return;
+  }
+  // Blank lines are all alike, so the first line with text at or below the top edge is followed.
+  QTextBlock line = box->cursorForPosition(QPoint(0, 0)).block();
+  while (line.text().trimmed().isEmpty() && line.next().isValid()) line = line.next();
+  const QString text = line.text();
+  const int number = line.blockNumber();
+  const int offset = bar->value() - TopOf(box->document(), line);
+  box->setPlainText(report);
+  // Going to the end lays out the whole text, so that the scroll bar has its new range.
+  box->moveCursor(QTextCursor::End);
+  box->ensureCursorVisible();
+  bar->setValue(TopOf(box->document(), NearestLine(box->document(), text, number)) + offset);
+}
+
 }
 
 DvdInfoDialog::DvdInfoDialog(QWidget* parent) : QDialog(parent) {
@@ -38,13 +91,14 @@
   layout->addWidget(box_);
   resize(315, 416);
   if (g_commonSkin) g_commonSkin->AttachWindow(this);
-  // Registers this dialog as the open info window, which ToggleDvdInfoDialog reads to close it.
+  // Registers this dialog as the open info window, which ToggleDvdInfoDialog reads to close it
+  // and CollectDvdInfoForTitle to refresh it.
   g_infoOpen = true;
   g_infoWnd = this;
   fill_.setSingleShot(true);
   fill_.setInterval(kFillDelayMs);
   connect(&fill_, &QTimer::timeout, this, [this] {
-    box_->setPlainText(QString::fromStdString(DvdInfoDialogText(g_dvdInfo, g_dvdErrorCode)));
+    ShowReport(box_, QString::fromStdString(DvdInfoDialogText(g_dvdInfo, g_dvdErrorCode)));
   });
   fill_.start();
 }
@@ -58,7 +112,12 @@
   }
 }
 
-MsgResult DvdInfoDialog::HandleMessage(uint32_t, WParam, LParam) { return 0; }
+MsgResult DvdInfoDialog::HandleMessage(uint32_t msg, WParam, LParam) {
+  // Restarting the timer joins reads that follow each other closely into one fill, and the
+  // sender does not wait for the text.
+  if (msg == kMsgReportChanged) fill_.start();
+  return 0;
+}
 
 void DvdInfoDialog::done(int r) {
   // Only the open flag is cleared here; g_infoWnd keeps pointing at this dialog until the
@@ -96,6 +155,11 @@
   return k == 0 ? 0 : (k - 1) % 8;
 }
 
-void CollectDvdInfoForTitle(unsigned title) { CollectDvdInfo(title, ChosenAudioStream(), 0, &LanguageNameOf); }
+void CollectDvdInfoForTitle(unsigned title) {
+  CollectDvdInfo(title, ChosenAudioStream(), 0, &LanguageNameOf);
+  // A closed dialog stays registered until it is deleted, so the open flag is asked first.
+  if (!g_infoOpen) return;
+  if (auto* open = dynamic_cast<DvdInfoDialog*>(g_infoWnd.load())) SendMsg(open, kMsgReportChanged);
+}
 
 }  // namespace tavik
